The board file tests confirm that `--check` agrees with the real start only for a copy that is a hard link to its template. The two tests for copies that are symbolic links run `--once` alone, so a wrong answer from `--check` there would go unnoticed. Please hold `--check` to the start's exit status in both, and confirm that it changes no file. Both should also show that the link and the template survive the start. A symbolic link to the copy's own template, run as another user, needs a test too: check and start should both refuse it.

The hard link test is the one place where the link tests put a question to `--check` and then compare its answer with a start. It expects exit code 75 from the check, looks for "a start would end with Error 75" in the output, and then runs `--once` to confirm the number. The comment there states the contract directly: the check exits with the number the start would end with.

The two symbolic link tests do not use that contract. The root test calls `once(scratch)` with its default option, and the test for another user launches `--once` through `program.asNobody`. A symbolic link gets a different answer depending on who runs the program: root is refused, and user 65534 has the link followed. That makes it a likely place for the check and the start to drift apart, because the check has to apply the same rule about the user.

Take the root case, where `STAMPED/WELCOME.SCR` is a symbolic link to `SYSTEM/passwd`. If `--check` answered 0 there while the start ended with 75, the present test would still pass, since it looks only at the start. With the new lines, `expectCheckForetells` is given 75, so an exit code of 0 fails the comparison, and so does a missing "a start would end with Error 75" in the output.

The case for user 65534 is the mirror image. The link leads to `ELSEWHERE/WELCOME.SCR`, the start follows it and ends with 0. A check that wrongly treated the link as root's check does would answer 75, and today nothing would show it. Afterwards the expected number is 0, so that answer fails. For 0 I compare only the exit status, because I know the wording of the check's message only for an error, and I do not want to guess at the text for success.

There is also a third combination that neither symbolic link test reaches: a link that leads to the copy's own template. Root is refused because the copy is a link at all, so root says little about the template. For user 65534 the link is followed, and then the template is reached under a second name, just as with the hard link. The hard link test already expects the message "is the same file as the template WELCOME.SCR", and its comment explains that comparing paths could not reveal the problem. The program therefore probably compares the identity of the files, and that identity is the same through a followed symbolic link.

For that case I expect code 75 from both runs, the same message on standard error, an unchanged tree and no LOGIN.SCR. These are the expectations of the hard link test, applied to a different kind of link. I leave the root variant out, because a link to the template is then both a symbolic link and the same file, and which of the two messages wins is not something the tests establish.

The helper `once` cannot serve the runs as another user as it stands. It builds its own `Launch` with `programPath()`, the scratch folder and the fixed time, and it also runs the session and collects the streams. `ProgramForNobody` already returns a finished `Launch`. I therefore separate the two jobs: `boardLaunch` describes a run with the fixed time, and `finish` runs any `Launch` to its end and returns an `Outcome`. `once` stays as the short form for a stamping run, and it loses its option parameter because the checks now go through `boardLaunch`.

The alternative is to copy the check's expectations into each test. That would mean four copies of the same status comparison, message search and tree comparison, and the copies could easily diverge. A single `expectCheckForetells` that takes the `Launch` and the expected number keeps the contract in one place and works for both users. It reports through `EXPECT_` macros only, so it never cuts a test short. That matters in the root test, which still has a tmpfs to unmount at its end.

The helper also takes a `treeSnapshot` before and after the check. A check that wrote something and then gave the right number would otherwise slip through, and in the followed case it would stamp the target before the start does. The later expectation that the placeholder is gone would then pass for the wrong reason. The snapshot records a link's target path instead of the content behind it, but the targets lie inside the scratch folder as entries of their own, so their contents are compared as well.

In the hard link test I keep the outer snapshot, which is taken before both runs and compared after the start. The helper's own comparison overlaps with it for the check, but the outer one still covers the start, so no existing expectation is dropped. The check's status and message move into the helper with the same values, 75 and the same text.

I do not add a whole-tree comparison to the root case after the start. The existing test pins the target's 26 bytes, and two more expectations say what a refusal must mean here: the template still holds `welcome`, and the copy is still a symbolic link. In the followed case the same two expectations are useful for another reason. The comment there says that the bytes are replaced in place through the link, yet a program that wrote the target and also replaced the link with a regular file would satisfy the size and placeholder checks.

The new case needs the same ownership as the followed one, with every entry and the scratch folder itself belonging to 65534. The loop with `lchown` and the final `chown` move into `giveToNobody`. Since the helper uses `ASSERT_EQ`, a failure inside it returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test could go on with files owned by the wrong user and fail later with a misleading message.

In the new test, ownership is handed over before the snapshot is taken. The snapshot does not record owners, but taking it after the setup keeps the two runs as the only thing between the two pictures. The link uses an absolute path, as the other symbolic link tests do, and `lchown` acts on the link itself, so the template receives its owner through its own entry.

The conditions for skipping stay as they are. The new test needs root in order to become user 65534, so it carries the same skip as the followed case. The runs as another user keep the real clock, because their launches set no `fakeTime`, and none of the expectations there depends on the hour. The introductory comment has to mention `--check` as well, since the link tests now cover it throughout.

@@ -1,5 +1,6 @@
 // The real program against what others do to the board's files: copies that lead to a
-// template or elsewhere through links, and a start-up that a signal interrupts.
+// template or elsewhere through links, in a start and in the --check before it, and a start-up
+// that a signal interrupts.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -28,19 +29,41 @@
   std::string output, errors;
 };
 
-// The fixed time makes a run independent of the hour at which the tests run, and the streams are
-// read only after the program has ended.
-Outcome once(const TempDir& scratch, const std::string& option = "--once") {
+// The fixed time makes a run independent of the hour at which the tests run.
+Launch boardLaunch(const TempDir& scratch, const std::string& option) {
   Launch l;
   l.argv = {programPath(), option};
   l.workDir = scratch.path();
   l.fakeTime = "@2026-12-21 14:34:10";
+  return l;
+}
+
+// The streams are read only after the program has ended.
+Outcome finish(const Launch& l) {
   PipeSession s(l);
   Outcome run;
   run.status = s.waitExit();
   run.output = s.output();
   run.errors = s.errors();
   return run;
+}
+
+Outcome once(const TempDir& scratch) { return finish(boardLaunch(scratch, "--once")); }
+
+/// Runs `check`, a launch with --check: it has to exit with `code`, the number the start would
+/// end with, and to leave everything in `scratch` as it was. The caller's own start has to
+/// confirm the number.
+void expectCheckForetells(const TempDir& scratch, const Launch& check, int code) {
+  const std::string before = testing::treeSnapshot(scratch.path());
+  const Outcome run = finish(check);
+  EXPECT_TRUE(run.status.exited) << describe(run.status);
+  EXPECT_EQ(run.status.code, code) << run.output << run.errors;
+  if (code != 0) {
+    EXPECT_NE(run.output.find("a start would end with Error " + std::to_string(code)),
+              std::string::npos)
+        << run.output;
+  }
+  EXPECT_EQ(testing::treeSnapshot(scratch.path()), before);
 }
 
 TEST(BoardFiles, ACopyLinkedToItsTemplateIsRefusedAndNothingIsWritten) {
@@ -55,11 +78,8 @@
   // Taken before both runs, so the comparison at the end covers the check as well as the real
   // start.
   const std::string before = testing::treeSnapshot(scratch.path());
-  const Outcome check = once(scratch, "--check");
-  // The check exits with the number the start would end with, and the run below must confirm it.
-  EXPECT_EQ(check.status.code, 75) << check.output;
-  EXPECT_NE(check.output.find("a start would end with Error 75"), std::string::npos)
-      << check.output;
+  // The run below must confirm the number.
+  expectCheckForetells(scratch, boardLaunch(scratch, "--check"), 75);
   const Outcome run = once(scratch);
   EXPECT_EQ(run.status.code, 75) << describe(run.status);
   EXPECT_NE(run.output.find("Error 75 at pgm-ctr:"), std::string::npos) << run.output;
@@ -103,6 +123,8 @@
   std::filesystem::create_directory(scratch.path() / "STAMPED");
   std::filesystem::create_symlink(scratch.path() / "SYSTEM/passwd",
                                   scratch.path() / "STAMPED/WELCOME.SCR");
+  // The check has to apply root's rule too, and not follow the link as it does for other users.
+  expectCheckForetells(scratch, boardLaunch(scratch, "--check"), 75);
   const Outcome run = once(scratch);
   // The target has 26 bytes and the template 32, so a comparison of lengths would end with status
   // 1. Status 75 means that the link is refused before the lengths matter.
@@ -110,11 +132,26 @@
   EXPECT_NE(run.errors.find("STAMPED\\WELCOME.SCR: is a symbolic link"), std::string::npos)
       << run.errors;
   EXPECT_EQ(scratch.read("SYSTEM/passwd"), "root:x:0:0::/root:/bin/sh\n");
+  // A refusal leaves the link for the sysop to look at: it is not replaced by a fresh copy.
+  EXPECT_TRUE(std::filesystem::is_symlink(scratch.path() / "STAMPED/WELCOME.SCR"));
+  EXPECT_EQ(scratch.read("WELCOME.SCR"), welcome);
   // A detached unmount works even while something there is still in use, and it runs before the
   // scratch folder goes out of scope.
   umount2((scratch.path() / "SYSTEM").c_str(), MNT_DETACH);
 }
 
+/// Makes user and group 65534 the owner of the scratch folder and of everything in it. Call it
+/// through ASSERT_NO_FATAL_FAILURE, as a failure here ends only this function.
+void giveToNobody(const TempDir& scratch) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch.path())) {
+    // lchown changes the owner of the link itself, where chown would follow it to its target.
+    ASSERT_EQ(lchown(entry.path().c_str(), 65534, 65534), 0) << entry.path();
+  }
+  // The iterator visits what lies below the folder but not the folder itself, so that needs its
+  // own call.
+  ASSERT_EQ(chown(scratch.path().c_str(), 65534, 65534), 0);
+}
+
 TEST(BoardFiles, AsAnotherUserACopyThatIsASymbolicLinkIsFollowed) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run the program as another user";
   TempDir scratch;
@@ -126,23 +163,44 @@
   std::filesystem::create_symlink(scratch.path() / "ELSEWHERE/WELCOME.SCR",
                                   scratch.path() / "STAMPED/WELCOME.SCR");
   // The user's own rights bound where the link may lead: the target is the user's.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch.path())) {
-    // lchown changes the owner of the link itself, where chown would follow it to its target.
-    ASSERT_EQ(lchown(entry.path().c_str(), 65534, 65534), 0);
-  }
-  // The iterator visits what lies below the folder but not the folder itself, so that needs its
-  // own call.
-  ASSERT_EQ(chown(scratch.path().c_str(), 65534, 65534), 0);
+  ASSERT_NO_FATAL_FAILURE(giveToNobody(scratch));
   const ProgramForNobody program;
-  PipeSession s(program.asNobody({"--once"}, scratch.path()));
-  const ExitStatus status = s.waitExit();
-  EXPECT_TRUE(status.exited && status.code == 0) << describe(status) << s.errors();
+  // The check leaves the target unstamped, so the stamping found below is the start's work.
+  expectCheckForetells(scratch, program.asNobody({"--check"}, scratch.path()), 0);
+  const Outcome run = finish(program.asNobody({"--once"}, scratch.path()));
+  EXPECT_TRUE(run.status.exited && run.status.code == 0) << describe(run.status) << run.errors;
   const auto target = scratch.read("ELSEWHERE/WELCOME.SCR");
   ASSERT_TRUE(target.has_value());
   // The same size with the placeholder gone means that the bytes were replaced in place, through
   // the link.
   EXPECT_EQ(target->size(), welcome.size());
   EXPECT_EQ(target->find("00:00 XX"), std::string::npos) << *target;
+  // The link is still a link, and the template keeps its placeholder.
+  EXPECT_TRUE(std::filesystem::is_symlink(scratch.path() / "STAMPED/WELCOME.SCR"));
+  EXPECT_EQ(scratch.read("WELCOME.SCR"), welcome);
+}
+
+TEST(BoardFiles, AsAnotherUserASymbolicLinkToTheTemplateIsRefusedAndNothingIsWritten) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to run the program as another user";
+  TempDir scratch;
+  scratch.write("TIME.INI", timeIni("STAMPED\\", "Standard", "One", {"WELCOME.SCR"}));
+  scratch.write("WELCOME.SCR", welcome);
+  std::filesystem::create_directory(scratch.path() / "STAMPED");
+  // This user's links are followed, so the copy reaches the template under a second name, just as
+  // a hard link does.
+  std::filesystem::create_symlink(scratch.path() / "WELCOME.SCR",
+                                  scratch.path() / "STAMPED/WELCOME.SCR");
+  ASSERT_NO_FATAL_FAILURE(giveToNobody(scratch));
+  const ProgramForNobody program;
+  const std::string before = testing::treeSnapshot(scratch.path());
+  expectCheckForetells(scratch, program.asNobody({"--check"}, scratch.path()), 75);
+  const Outcome run = finish(program.asNobody({"--once"}, scratch.path()));
+  EXPECT_EQ(run.status.code, 75) << describe(run.status);
+  EXPECT_NE(run.errors.find("STAMPED\\WELCOME.SCR: is the same file as the template WELCOME.SCR"),
+            std::string::npos)
+      << run.errors;
+  EXPECT_EQ(testing::treeSnapshot(scratch.path()), before);
+  EXPECT_FALSE(std::filesystem::exists(scratch.path() / "LOGIN.SCR"));
 }
 
 /// A TIME.INI with `commas` empty items after its header: a start-up that takes long.
